The JPEG colour profile test tries only one large size, 100000 bytes, whose last chunk is partly filled. Profiles that exactly fill one or two APP2 segments, or exceed them by one byte, should also be shown to round-trip unchanged, because splitting mistakes tend to appear at those sizes.

LargeJpegProfileSpansSeveralChunks pads the Adobe RGB test profile to 100000 bytes, states that size in the first four header bytes and expects the same bytes back from a JPEG round trip. An APP2 segment has a 16-bit length that counts its own two bytes, and the ICC marker takes 14 more, so at most 65519 profile bytes fit. If the writer fills its segments, which it probably does, 100000 bytes become one full chunk and one of 34481 bytes. A wrong rounding of the chunk count, or an empty trailing chunk, would not show up there.

The sizes worth adding are 65519, 65520, 131038 and 131039. With full segments they give one full chunk, one full chunk plus a single byte, two full chunks, and two full chunks plus a single byte. Under the present lines none of them is tried. Under the new lines each is built, saved and compared byte for byte, and 100000 keeps its own test with the same expectation.

Everything in the present body except the size already suits any length above the real profile's, including the code that writes the header size: 65519 yields the bytes 0, 0, 0xFF, 0xEF. So I turn that body into a function taking the size and let both tests call it. Copying the body into a second test would duplicate the header handling, and putting all sizes into the existing test would blur its name, since 65519 bytes need only one chunk. I write the limit as 65535 - 2 - 14, so that its origin can be read from the expression.

The function uses only EXPECT checks, so a failure at one size does not stop the others, and SCOPED_TRACE adds the size to the failure message. The checks look only at the profile that comes back, not at the number of segments, so a writer that chose smaller chunks would still pass. That is right for a round-trip test.

@@ -115,10 +115,10 @@
     EXPECT_TRUE(RoundTrip(b, kImgFmtPng).empty());
 }
 
-// A profile larger than one APP2 segment is cut into numbered chunks and joined again.
-TEST(IccCodecs, LargeJpegProfileSpansSeveralChunks) {
+// An RGB profile padded to Size bytes comes back from a JPEG file unchanged.
+void ExpectJpegKeepsProfileOfSize(size_t size) {
+    SCOPED_TRACE(size);
     std::vector<uint8_t> big = AdobeRgbProfile();
-    const size_t size = 100000;
     big.resize(size, 0x5A);  // unreferenced bytes after the tags; the header states the size
     big[0] = uint8_t(size >> 24), big[1] = uint8_t(size >> 16), big[2] = uint8_t(size >> 8),
     big[3] = uint8_t(size);
@@ -128,5 +128,18 @@
     EXPECT_EQ(RoundTrip(b, kImgFmtJpeg), big);
 }
 
+// A profile larger than one APP2 segment is cut into numbered chunks and joined again.
+TEST(IccCodecs, LargeJpegProfileSpansSeveralChunks) {
+    ExpectJpegKeepsProfileOfSize(100000);
+}
+
+// Profiles that fill their last segment exactly, and those one byte longer.
+TEST(IccCodecs, JpegProfileAtChunkEdgesRoundTrips) {
+    // The segment length counts its own 2 bytes and the 14 of the ICC marker.
+    const size_t chunk = 65535 - 2 - 14;
+    for (size_t size : {chunk, chunk + 1, 2 * chunk, 2 * chunk + 1})
+        ExpectJpegKeepsProfileOfSize(size);
+}
+
 }  // namespace
 }  // namespace qm
